AddTriangles and its two halves fetch memory ahead for every lookup, however small the mesh's tables are. A table with few entries most likely sits in the processor's cache already, so the hints cost work and save no waiting. A file made of many small groups pays this for each of them.

Lookups in small tables should run without fetching ahead, and large tables should keep it. The right size depends on the machine, so it should be adjustable at build time as PLUGINS_FETCH_AHEAD_FROM, including always and never. Numbering, bounds and table contents must not change.

Both halves of the work fetch ahead unconditionally. FindVertices calls vertices.Prefetch for the first kHeadAhead buckets, then on each lookup prefetches the bucket kHeadAhead places further on and asks vertices.Newest for the entry kEntryAhead places further on. AddRoundFaces does the same per triangle with FetchHeads and FetchEntries. The only conditions are the bounds against corners and n, so the size of the tables plays no part.

That pays off when a lookup really waits for memory, which is the case the comment at the top of the file describes. In a table with a few hundred entries the heads and entries are most likely in cache, and there is no wait to overlap. The hints are not free either: Newest has to look the bucket up a second time, and while a vertex table is sparsely filled its heads are kept in a small map, so that extra look is a search and not a plain array read. Files with very many small groups, each with its own tables, are an expected input of this framework, and their meshes may never grow to a size where the hints help.

Take a fresh mesh and one round of 256 triangles, so corners is 768. At present FindVertices issues 768 head prefetches, 32 before the main loop and 736 inside it, and calls Newest 752 times, although the vertex table starts with no entries. AddRoundFaces calls FetchHeads 256 times and FetchEntries 250 times. With the new condition both counts start at 0, which is below 4096, so fetched is 0 and none of these calls happens. If the vertex table holds 5000 points when the round begins, fetched equals corners and the 768 and 752 calls of FindVertices are as before.

I express the decision as an upper limit for the hints rather than as a second copy of the loops. fetched is either the full count of the round or 0, and it replaces corners or n only in the conditions that guard a hint. The loops that call FindOrAdd keep their own bounds, so every lookup still runs, in the same order and with the same bucket. A separate plain loop would save a well-predicted comparison or two per lookup, but in AddRoundFaces it would mean duplicating the whole sequence of face, edge and face reference calls or moving it into another function, and I do not think that is worth it.

The measure is the number of entries, not the capacity hint or the bucket count. A table's memory follows its entries, and a mesh may be created with a hint far above what it ends up holding. HeldBytes would be closer to cache size, but it is meant for reports and sums over several arrays, whereas Count is a single read. Since AddTriangle passes one triangle at a time, the check also runs once per triangle there, so it has to stay cheap.

The second half needs some care over which count it reads. FindTriangleVertices may run on one thread while AddTriangleFaces runs for earlier batches on another, and the first half changes the vertex count as it goes. Reading vertices.Count() in AddRoundFaces would therefore be a data race. I use the larger of faces.Count() and edges.Count(), which belong to the half that is running. Taking the larger matters because either table can be the bigger one: ordinary surfaces have more edges than faces, but many faces over few vertices can reverse that.

The decision is taken once per round. A round that starts just below the threshold runs to its end without hints even though its tables pass 4096 on the way. A vertex round adds at most 768 points, so the delay is small, and checking inside the loop would gain little.

The default of 4096 is an estimate. That many points take about 98 KB at 24 bytes each, and with their links and heads they probably still fit in a typical second-level cache. I have no measurement behind it, so it should be checked with the mesh benchmark, and that is also why it can be set at build time. A value of 0 makes the comparison always true and gives today's behaviour. A value above 2^31 - 1 can never be reached by an int count and turns the hints off. The constant is a std::int64_t so that such a value is held exactly, and a negative one is rejected at compile time.

The function signatures stay as they are, so callers need no change. The only thing they can notice is speed: prefetching and Newest leave the tables untouched, so numbering, edges and face lists cannot depend on the threshold.

A test should pin exactly that. It should add one soup with enough distinct points, faces and edges to pass 4096, once in large batches and once triangle by triangle, and compare vertices, faces, edges, face lists and bounds. Running the same test in builds with the option at 0 and above 2^31 - 1 would cover both extremes.

@@ -12,12 +12,26 @@
 // work of several triangles before the next table's changes nothing in any
 // of them. For the same reason the two halves, vertex lookups and the rest,
 // may run on two threads, one batch behind the other.
+//
+// A table with few entries most likely lies in the processor's cache, where
+// a lookup waits for nothing and fetching ahead is only extra work. So each
+// round looks at the size of its tables first and fetches ahead only once
+// they are large (PLUGINS_FETCH_AHEAD_FROM). This too changes nothing in
+// the tables.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 
 #include "framework/mesh.h"
+
+// Build option: the number of entries from which a table counts as large,
+// so that its lookups are fetched ahead. 0 fetches ahead for every table, a
+// number above 2^31 - 1 for none, since no table holds that many entries.
+// The outcome is the same for every value; only the speed differs.
+#ifndef PLUGINS_FETCH_AHEAD_FROM
+#define PLUGINS_FETCH_AHEAD_FROM 4096
+#endif
 
 namespace plugins {
 
@@ -32,6 +46,16 @@
 // The same, counted in triangles, for the face and edge lookups.
 constexpr std::size_t kTriangleHeadAhead = 12;
 constexpr std::size_t kTriangleEntryAhead = 6;
+
+// Wider than a table's count, so that a number no count reaches fits too.
+constexpr std::int64_t kFetchAheadFrom = PLUGINS_FETCH_AHEAD_FROM;
+static_assert(kFetchAheadFrom >= 0, "PLUGINS_FETCH_AHEAD_FROM is a number of entries");
+
+// Whether lookups in a table of this many entries are fetched ahead. Asked
+// once per round: a table that grows large within one waits for the next.
+constexpr bool FetchesAhead(int entries) {
+    return entries >= kFetchAheadFrom;
+}
 
 const Vector3d& Corner(const Triangle3d* t, std::size_t j) {
     const Triangle3d& triangle = t[j / 3];
@@ -75,14 +99,16 @@
             bucket[j] = vertices.BucketOf(Corner(t, j));
         }
     }
-    for (std::size_t j = 0; j < std::min(kHeadAhead, corners); ++j) {
+    // The corners to fetch ahead for: all of the round, or none.
+    const std::size_t fetched = FetchesAhead(vertices.Count()) ? corners : 0;
+    for (std::size_t j = 0; j < std::min(kHeadAhead, fetched); ++j) {
         vertices.Prefetch(bucket[j]);
     }
     for (std::size_t j = 0; j < corners; ++j) {
-        if (j + kHeadAhead < corners) {
+        if (j + kHeadAhead < fetched) {
             vertices.Prefetch(bucket[j + kHeadAhead]);
         }
-        if (j + kEntryAhead < corners) {
+        if (j + kEntryAhead < fetched) {
             vertices.PrefetchPoint(vertices.Newest(bucket[j + kEntryAhead]));
         }
         k[j] = vertices.FindOrAdd(Corner(t, j), bucket[j]);
@@ -129,15 +155,19 @@
                       {EdgeTable::KeyHash(v[0], v[1]), EdgeTable::KeyHash(v[1], v[2]),
                        EdgeTable::KeyHash(v[2], v[0])}};
     }
-    for (std::size_t i = 0; i < std::min(kTriangleHeadAhead, n); ++i) {
+    // The triangles to fetch ahead for: all of the round, or none. The
+    // vertex count must not be read here, as another thread may be looking
+    // up the vertices of a later batch and changing it.
+    const std::size_t fetched = FetchesAhead(std::max(faces.Count(), edges.Count())) ? n : 0;
+    for (std::size_t i = 0; i < std::min(kTriangleHeadAhead, fetched); ++i) {
         FetchHeads(vertices, faces, edges, buckets[i], k + 3 * i);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kTriangleHeadAhead < n) {
+        if (i + kTriangleHeadAhead < fetched) {
             FetchHeads(vertices, faces, edges, buckets[i + kTriangleHeadAhead],
                        k + 3 * (i + kTriangleHeadAhead));
         }
-        if (i + kTriangleEntryAhead < n) {
+        if (i + kTriangleEntryAhead < fetched) {
             FetchEntries(faces, edges, buckets[i + kTriangleEntryAhead]);
         }
         const int a = k[3 * i];
